For an open list box, dlg_listbox_index and dlg_listbox_issel go by the list's current row, not by what is highlighted. When several entries are highlighted, only one is reported as selected, so an action meant for all of them reaches one. When nothing is highlighted but a row holds the keyboard position, that row is reported as selected, so a button can act on an entry the user never picked. dlg_listbox_issel should answer for each highlighted entry, dlg_listbox_index should give -1 unless exactly one is highlighted, and dlg_listbox_select should leave just its entry highlighted. Combo boxes stay as they are.

For an open list, listBoxIndex returns list->currentRow(), and dlg_listbox_issel compares that one number with the index it is asked about. Both functions therefore treat Qt's current row as if it were the selection. In a QListWidget these are two separate things: the current row is where the keyboard stands, while the selection is the set of highlighted rows.

They come apart in two ways. In a list that allows several selected rows, the current row is only one of them, and it can even be a row the user has just deselected with Ctrl and a click. In a list of any mode, gaining the focus makes the first row current without selecting it, as long as no row was current before. The control description has a multisel field for list boxes, so lists with several highlighted rows are an intended case. The code that builds the list widget probably turns that field into the matching selection mode, which still has to be checked.

Take a list of five entries with rows 1, 2 and 3 highlighted and row 3 current. Today listBoxIndex returns 3, so dlg_listbox_issel gives 0 for index 1, 0 for index 2 and 1 for index 3. A handler that loops over the indexes and acts on the selected ones changes a single entry. With the selection as the source, indexes 1, 2 and 3 each give 1, indexes 0 and 4 give 0, and dlg_listbox_index gives -1 because no single entry is meant.

Now take a list that has just received the focus by the Tab key, with row 0 current and nothing highlighted. Today dlg_listbox_index returns 0 and dlg_listbox_issel gives 1 for index 0. The list editors ask for the index of their list box before they act, so they can work on the first entry although the user sees nothing selected. Read from the selection, the answers are -1 and 0, and -1 is already the value for "no entry".

For the index I use selectedItems() and return the row only if there is exactly one item. Returning the first of several would be possible, but it would quietly pick one entry where the user marked more, which is the same kind of wrong answer as today. A handler that wants all of them has dlg_listbox_issel for that. In a list with one highlighted row that is also current, the result is the same as before.

dlg_listbox_issel cannot be built on listBoxIndex for open lists any longer, since one number cannot describe several rows, and -1 for a multiple selection would make every entry look unselected. It has to ask the item itself. The lookup from control to widget, primaryWidget, is a protected member of ConfigWidget, and the dlg_ functions are free functions. A new public accessor would be the usual answer, but it would widen the class interface for one query. I prefer a small helper type in the anonymous namespace that derives from ConfigWidget, is never instantiated, and reaches primaryWidget through a pointer to member. The type of that pointer is a member of ConfigWidget, so applying it to the real widget is well defined and needs no downcast.

The setter has to follow the getters. listBoxSelect calls setCurrentRow(index), and Qt may do nothing when that row is already current. In the focus case above, selecting row 0 could then leave it without a highlight, and the new getter would answer -1 right after a handler selected it. In a list with several highlighted rows, the others could also stay highlighted. So I set the current row with ClearAndSelect and then apply ClearAndSelect to the selection model as well. If the first call has already done the work, the second changes nothing and sends no further signal. An index of -1 yields an invalid model index, so the selection is cleared.

Combo boxes keep their path. They have one current entry and no separate highlight, so listBoxIndex still returns currentIndex(), and dlg_listbox_issel still compares against it. A control without a list also goes through that comparison. One small difference concerns open lists: asking dlg_listbox_issel about index -1 now gives 0 even when nothing is current, because there is no item at that position.

One point needs checking outside these functions. A mouse press can move the current row before the selection changes, so the slot that raises EVENT_SELECTION_CHANGE should be connected to the list's selection signal. Its name, selectionChange, suggests that it is, but a handler called from the current-row signal would read the previous selection.

Tests should use a list in extended selection mode with three highlighted rows and expect 1 for exactly those indexes and -1 from dlg_listbox_index. They should also make row 0 current with NoUpdate and expect -1, then call dlg_listbox_select with 0 and expect 0. Selecting one row after several were highlighted should leave that row alone, and selecting -1 should leave none. A drop-down list should answer as it does today.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,21 @@
 {
     return ctrl->generic.type == CTRL_EDITBOX || ctrl->listbox.height == 0;
 }
+
+// Gives the dlg_ functions the list widget of a control. It derives from ConfigWidget only to be
+// allowed to name the protected primaryWidget; no object of this type is ever made.
+struct ListAccess : ConfigWidget {
+    // Null when the control is shown as a combo box or has no list widget.
+    static QListWidget* openList(const ConfigWidget* dialog, union control* ctrl)
+    {
+        if (isComboForm(ctrl))
+            return nullptr;
+        // The pointer has the type of a ConfigWidget member, so it applies to any ConfigWidget and
+        // no downcast is needed.
+        const auto lookup = &ListAccess::primaryWidget;
+        return qobject_cast<QListWidget*>((dialog->*lookup)(ctrl));
+    }
+};
 
 }
 
@@ -168,7 +184,8 @@
     return 0;
 }
 
-// Returns the current entry counted from 0, or -1 when there is none or the control has no list.
+// Returns the selected entry counted from 0, or -1 when none or more than one is selected or the
+// control has no list. In a combo box the selected entry is the current one.
 int ConfigWidget::listBoxIndex(union control* ctrl)
 {
     QWidget* primary = primaryWidget(ctrl);
@@ -176,7 +193,11 @@
         if (auto* combo = qobject_cast<QComboBox*>(primary))
             return combo->currentIndex();
     } else if (auto* list = qobject_cast<QListWidget*>(primary)) {
-        return list->currentRow();
+        // The current row will not do here: it marks the keyboard position, and a list that gains
+        // the focus makes its first row current without selecting it.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.size() == 1)
+            return list->row(selected.first());
     }
     return -1;
 }
@@ -189,7 +210,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(primary))
             combo->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(primary)) {
-        list->setCurrentRow(index);
+        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        // A row that is already current may be left as it is by the call above, so the selection is
+        // set by itself as well. This changes nothing when the row is the only one selected, and
+        // an index of -1 gives an invalid model index, which just clears the selection.
+        list->selectionModel()->select(list->model()->index(index, 0),
+                                       QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -325,9 +351,15 @@
     return widget(dlg)->listBoxIndex(ctrl);
 }
 
-// Derived from the single current entry, so at most one index answers 1 at a time.
+// An open list is asked about each entry by itself, so several indexes can answer 1 when several
+// entries are selected. A combo box has a single current entry to compare with.
 int dlg_listbox_issel(union control* ctrl, void* dlg, int index)
 {
+    if (const QListWidget* list = ListAccess::openList(widget(dlg), ctrl)) {
+        // An index outside the entries has no item and counts as not selected.
+        const QListWidgetItem* item = list->item(index);
+        return item && item->isSelected() ? 1 : 0;
+    }
     return widget(dlg)->listBoxIndex(ctrl) == index ? 1 : 0;
 }
 
